A chosen printer is remembered only by its position in the printer list. When a printer is added or removed afterwards, the same position can mean another printer, and the next job goes there unannounced. The print dialog has the same problem if the list changes while it is open.

The choice should stay with the printer of the chosen name, wherever it moves in the list. If no printer of that name is offered any more, the default one should be used. If the printer picked in the dialog is gone on OK, the dialog should fail with "Printer selected is not valid."

PrinterIndex asks the backend for its printer names on each call, but it compares the stored index_ only with the length of that list. As long as index_ is in range it is returned, whatever name now stands there. SetPrinterIndex stores only the number, so nothing records which printer the caller meant. The cause is that a position in one reading of the list is treated as an identity in every later reading.

Take a backend offering "Laser" and "PDF file", with default 0, where the program calls SetPrinterIndex(1) to get "PDF file". If "Color" then appears at the front, the list is "Color", "Laser", "PDF file". Today PrinterIndex still answers 1 and PrinterName answers "Laser", so output meant for a file ends up on paper. With the choice kept by name, PrinterIndex answers 2 and PrinterName answers "PDF file".

Removal goes wrong in the same way. From "Laser", "Color", "PDF file" with 1 chosen and default 0, removing "Color" leaves two names. The index 1 is still below the count 2, so today the result is "PDF file", which nobody picked. For a chosen printer, the existing fallback to the default only takes effect when the index runs past the end of the list. Looking for "Color" finds nothing, so the new result is 0, "Laser", the same default that an out-of-range index already produces.

The name needs a place to live, and TPrinterSetup already has a printer field, so setup_.printer can hold the chosen name without a new member in the class. The setup handed to the backend is probably a copy whose printer field is filled from PrinterName(), in which case the stored value never reaches a job unresolved; that still has to be checked. I keep index_ as well, because a negative value marks "use the default", and a chosen printer with an empty name then still counts as chosen.

index_ has a second use. The list is plain strings and nothing guarantees that they are unique, so a search by name alone would turn a choice of the second of two equal names into the first. PositionOfPrinter therefore tries the remembered position first and searches only when that position no longer holds the name. While the list does not change, every index other than -1 that a caller sets is the one it reads back. If two printers share a name and the list also shifts, the first match wins, since the strings offer nothing better to tell them apart.

I considered raising an error when the chosen printer has disappeared. However, PrinterIndex is a plain query, and the present code already answers a stale out-of-range index with the default. Making every absent printer behave like that is the smaller and more consistent step. The choice is not erased either, so a printer that goes away and comes back under the same name is selected again.

PrinterName has a related weakness: it calls PrinterIndex and then reads the list a second time to index into it. If the list shifts between the two reads, the name belongs to another printer, and if it shrinks, the access can run past the end. I move the resolution into PrinterInUse, which works on a list passed to it, so that PrinterName takes both the position and the name from one reading. PrinterIndex uses the same function, so the two follow the same rule.

The dialog needs its own correction, because its combo box is filled from names, which is read before ShowModal and can be out of date by the time OK is pressed. Passing box->ItemIndex() straight to SetPrinterIndex would record the name now at that position, which may be the wrong one. I look up the selected name in the current list and pass on the position found there. If the name is missing, I raise EPrinter with the text SetPrinterIndex uses for a bad index. Passing the -1 from the lookup along would silently choose the default instead. As with a failed SetPrinterIndex today, the file name is then not applied.

Reset has to clear the stored name together with index_. The negative index_ already disables the lookup, but a name left over from the previous backend would be misleading state. SetPrinterIndex(-1) clears it too, and an index that fails the range check leaves the previous choice untouched. Code that finds a position in Printers() and passes it on, as the print tests do for the PDF printer, keeps working.

Tests should use a fake backend whose list can change. They should pin down an insertion before the chosen printer, a removal that falls back to the default, two equal names with the second one chosen, and a return to the default after SetPrinterIndex(-1). For the dialog, the dialog service can change the list during ShowModal and then answer mrOk, once with the selected printer moved and once with it gone.

@@ -17,6 +17,29 @@
 {
     static IPrinterBackend* backend = nullptr;
     return backend;
+}
+
+// The position of the printer `name` in `names`, -1 when it is not there. Printers can share a
+// name, so the position `last` it had before wins while it still holds that name.
+int PositionOfPrinter(const std::vector<std::string>& names, const std::string& name, int last)
+{
+    const int count = static_cast<int>(names.size());
+    if (last >= 0 && last < count && names[static_cast<std::size_t>(last)] == name) return last;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The position in `names` of the printer to use: the one chosen as `chosen` at position `last`
+// while it is offered, otherwise (or with `last` -1, nothing chosen) the backend's default. A
+// default outside the list gives -1.
+int PrinterInUse(IPrinterBackend& backend, const std::vector<std::string>& names, const std::string& chosen, int last)
+{
+    if (last >= 0) {
+        const int position = PositionOfPrinter(names, chosen, last);
+        if (position >= 0) return position;
+    }
+    const int fallback = backend.DefaultPrinter();
+    return fallback < static_cast<int>(names.size()) ? fallback : -1;
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 {
     if (job_ != nullptr) Abort();
     index_ = -1;
+    setup_.printer.clear();
 }
 
 std::vector<std::string> TPrinter::Printers() const
@@ -83,28 +107,30 @@
 {
     IPrinterBackend* backend = Backend();
     if (backend == nullptr) return -1;
-    const int count = static_cast<int>(backend->PrinterNames().size());
-    // The stored index counts only while it is within the current list; otherwise the backend's
-    // default is used. With index_ 3, two printers and default 0, the result is 0. A default
-    // outside the list gives -1.
-    if (index_ >= 0 && index_ < count) return index_;
-    const int fallback = backend->DefaultPrinter();
-    return fallback < count ? fallback : -1;
+    // The list can change after the choice, so the chosen printer is found again by its name.
+    return PrinterInUse(*backend, backend->PrinterNames(), setup_.printer, index_);
 }
 
 void TPrinter::SetPrinterIndex(int index)
 {
     if (job_ != nullptr) throw EPrinter("Printing in progress.");
-    const int count = static_cast<int>(Printers().size());
+    const std::vector<std::string> names = Printers();
+    const int count = static_cast<int>(names.size());
     // An index of -1 is accepted and selects the default printer.
     if (index < -1 || index >= count) throw EPrinter("Printer selected is not valid.");
+    // The name identifies the choice; the index only tells printers of the same name apart.
+    setup_.printer = index < 0 ? std::string() : names[static_cast<std::size_t>(index)];
     index_ = index;
 }
 
 std::string TPrinter::PrinterName() const
 {
-    const int index = PrinterIndex();
-    return index < 0 ? std::string() : Printers()[static_cast<std::size_t>(index)];
+    IPrinterBackend* backend = Backend();
+    if (backend == nullptr) return {};
+    // The position and the name come from one reading of the list.
+    const std::vector<std::string> names = backend->PrinterNames();
+    const int index = PrinterInUse(*backend, names, setup_.printer, index_);
+    return index < 0 ? std::string() : names[static_cast<std::size_t>(index)];
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation orientation)
@@ -271,7 +297,13 @@
     if (DialogService().ShowModal(*form) != mrOk) return false;
     // With nothing selected, the printer keeps its current choice. The file name is applied either
     // way, but only on OK.
-    if (box->ItemIndex() >= 0) printer.SetPrinterIndex(box->ItemIndex());
+    if (const int selected = box->ItemIndex(); selected >= 0) {
+        // The box lists the printers as they were when the dialog opened, so the selected one is
+        // looked up by name in the current list.
+        const int index = PositionOfPrinter(printer.Printers(), names[static_cast<std::size_t>(selected)], selected);
+        if (index < 0) throw EPrinter("Printer selected is not valid.");
+        printer.SetPrinterIndex(index);
+    }
     printer.SetFileName(file->Text());
     return true;
 }
